Adding a message type to the protocol is safe on the sending side, because `Encode` does not compile until the new type has a writer. The receiving side gives no such warning. If nobody extends `Decode`, the program still builds and each peer silently rejects the new message as an unknown type. We want the build to fail whenever a message type cannot be decoded, just as it does for one that cannot be encoded. The bytes on the wire, the messages `Decode` accepts and rejects, and the behaviour of `PeekVersion` must stay as they are.

The two halves of this codec protect a maintainer unequally. `Writer` has one overload per message type and `std::visit` picks among them, so an alternative of `Message` without an overload is a compile error. `Decode` instead switches on `bytes[0]`, with one hand-written case per type and a `default` that just breaks. A type that nobody adds there lands in that `default`, `m` stays empty, and the function returns nothing.

That failure is hard to trace. `Encode` produces a perfectly good message, the receiver turns it into `std::nullopt`, and this is the same answer it gives for garbage. The sessions call `Decode` on whatever arrives, so to them a forgotten case probably looks like a peer that sends broken data. The mistake is made at compile time, and that is where I want it reported.

Compiler warnings cannot close the gap. The switch runs over a `std::uint8_t` with `TypeOf<...>()` values as labels, not over an enum, so there is no set of enumerators whose coverage could be checked. The list of types that matters is the variant itself, and the switch repeats that list by hand.

The readers also come in mixed shapes. `ReadHello`, `ReadJoin`, `ReadWelcome`, `ReadRefuse`, `ReadTick` and `ReadRoundEnd` each create their own message and return an optional `Message`. `Lobby`, `MatchStart`, `RoundStart` and `Input` are read inside the switch, the last two with their range checks there, and `BackToMenu` is simply assigned. Generic code has no uniform call to make, so a common shape has to come first.

I give every message type an overload `bool Read(ByteReader& in, T& m)`, which fills the message and says whether its values are acceptable. `ReadTable` already works this way, so `Lobby` and `MatchStart` become one-line overloads that pass on `m.Now`. The parameter is a non-const reference to one concrete struct, so overload resolution cannot quietly choose the reader of another type. A missing overload is an error, not a wrong match.

On top of these sits `ReadAs`, a template that walks the alternatives of `Message` from index 0. At each one it compares the type byte with `TypeOf<T>()`. On a match it creates a `T`, calls `Read` and returns the message or nothing; otherwise it goes on to the next alternative. After the last one it returns `std::nullopt`, which takes over the job of the `default` label. Each alternative's branch is compiled whether or not such a byte ever arrives, and that gives the guarantee I am after.

I considered a `static_assert` on the number of alternatives next to the switch. It would draw attention when the variant grows, but someone could raise the number and still forget the case, and the duplicate list would remain. I also considered a single field description shared by writer and readers. That would guard the field order too, but it means reworking both directions at once, with count limits and the duplicate-slot check to fit in. It is a larger step than this need calls for, so the comment on `Writer` keeps its warning that both sides must change together and now points at the matching `Read`.

The position of `ReadAs` matters. The `Read` overloads are in the unnamed namespace, and argument-dependent lookup on a message type does not reach into that namespace. Ordinary lookup from a template only finds what is declared before it. `ReadAs` therefore has to follow the last overload, and its comment should say so, because the next person to add a reader may be tempted to put it at the bottom.

`RoundStart` is a good input to trace. It is the seventh alternative, so the bytes 7, 3, 5 mean round 3 of 5. Today the switch builds `RoundStart r{in.U8(), in.U8()}`, relying on braces to fix the evaluation order, and accepts it because 3 lies between 1 and 5. In the new form `ReadAs` passes over six alternatives, and `Read` assigns `RoundNo` and then `RoundCount` in two statements, with the same result. With 7, 6, 5 both forms reject the message, since 6 exceeds the round count. Separate statements also make the remark about braces unnecessary there.

`Input` is the eleventh alternative. The bytes 11, 2, 1 give player 2 with `Left` set and `Right` clear, before and after. The bytes 11, 6, 1 fail in both forms because `input.Player < kSlotCount` does not hold for 6. The new reader stores the two flags before it judges the player number, where the present code stores them only on success. This makes no difference outside, because `ReadAs` discards the message when `Read` returns false.

Truncated data needs a look, because a reader may return true after running out of bytes. For 11, 2 the flags byte is missing, `ByteReader` supplies zero and marks itself failed, and the values look fine. The check on `in.AtCleanEnd()` after the dispatch still rejects this, as it does now. The same check turns away a `BackToMenu` with an extra byte, so its overload can return true without touching the reader. A type byte of 0 or 12 matches no alternative and gives nothing, as the `default` label does today.

Some readers leave early and others collect `ok` to the end, and I keep that distinction. `Welcome`, `Refuse` and `Tick` return false where they returned `std::nullopt`, and `Hello`, `Join` and `RoundEnd` return their collected result. For `Hello` the nonce read must stay left of the `&&`, so that it still happens after an earlier failure, and `return in.Raw(m.Nonce) && ok;` preserves that order. Every message starts out default-constructed in `ReadAs`, just as the local variables in `ReadJoin`, `ReadWelcome` and `ReadTick` do now, so the vectors in `Join`, `Welcome` and `Tick` begin empty.

The comment in `TypeOf` says the function is `constexpr` so that `Decode` can use it in case labels. That reason disappears with the switch, so the comment should name `ReadAs` and `PeekVersion` as the places that compare against it. The numbering itself does not move: `Encode` still writes the index plus one. Walking eleven alternatives at run time costs at most eleven byte comparisons per message, which is negligible next to reading the fields.

The tests should pin down that behaviour is unchanged. An encode and decode round trip for each of the eleven types shows that every type byte reaches its own reader, and `Lobby` and `MatchStart` deserve separate checks because their contents are identical. Rejection cases should include type bytes 0 and 12, a round number above its count, player 6 in an `Input`, and a `BackToMenu` with a trailing byte. The new guarantee cannot be an ordinary run-time test, because its failure is a build that stops. Temporarily leaving out one `Read` overload is enough to confirm it by hand.

@@ -33,8 +33,8 @@
 // The message's type byte: its place in the variant, from 1.
 template <typename T, std::size_t I = 0>
 constexpr std::uint8_t TypeOf() {
-  // Walks the variant until the type matches: the third alternative yields 3. It is constexpr so
-  // that Decode can use it in case labels, and a type outside the variant does not compile.
+  // Walks the variant until the type matches: the third alternative yields 3. ReadAs and
+  // PeekVersion compare a type byte with it, and a type outside the variant does not compile.
   if constexpr (std::is_same_v<std::variant_alternative_t<I, Message>, T>)
     return std::uint8_t(I + 1);
   else
@@ -87,8 +87,8 @@
   return ok;
 }
 
-// One overload per message type, chosen by std::visit. A change to the fields here needs the same
-// change in the matching reader.
+// One overload per message type, chosen by std::visit; a type without one does not compile. A
+// change to the fields here needs the same change in the matching Read below.
 struct Writer {
   ByteWriter& out;
 
@@ -162,23 +162,23 @@
   return in.Raw(tag) && tag == kGameTag;
 }
 
+// One Read per message type, chosen by ReadAs. Each fills a fresh message and returns whether its
+// values are in range. Running out of bytes need not be noticed here, as Decode checks for a clean
+// end afterwards.
+
 // Reads every field and judges at the end; the flags and nonce are read left of the && so that an
 // earlier failure does not skip them.
-std::optional<Message> ReadHello(ByteReader& in) {
-  Hello m;
+bool Read(ByteReader& in, Hello& m) {
   bool ok = ReadTag(in);
   m.Protocol = in.U16();
   m.Version = in.Text(kMaxVersionBytes);
   std::array<bool, 3> f{};
   ok = ReadFlags(in, 1, f) && ok;
   m.PasswordRequired = f[0];
-  ok = in.Raw(m.Nonce) && ok;
-  if (!ok) return std::nullopt;
-  return m;
-}
-
-std::optional<Message> ReadJoin(ByteReader& in) {
-  Join m;
+  return in.Raw(m.Nonce) && ok;
+}
+
+bool Read(ByteReader& in, Join& m) {
   bool ok = ReadTag(in);
   m.Protocol = in.U16();
   m.Version = in.Text(kMaxVersionBytes);
@@ -191,42 +191,48 @@
     ok = ReadFlags(in, 1, f);
     m.Players.push_back({ReadName(in), f[0]});
   }
-  if (!ok) return std::nullopt;
-  return m;
-}
-
-std::optional<Message> ReadWelcome(ByteReader& in) {
-  Welcome m;
+  return ok;
+}
+
+bool Read(ByteReader& in, Welcome& m) {
   const int count = in.U8();
-  if (!InRange(count, 1, kSlotCount)) return std::nullopt;
+  if (!InRange(count, 1, kSlotCount)) return false;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t slot = in.U8();
     // A slot named twice would give two players the same worm.
     if (!IsSlot(slot) || std::find(m.Slots.begin(), m.Slots.end(), slot) != m.Slots.end())
-      return std::nullopt;
+      return false;
     m.Slots.push_back(slot);
   }
-  return m;
-}
-
-std::optional<Message> ReadRefuse(ByteReader& in) {
-  Refuse m;
+  return true;
+}
+
+bool Read(ByteReader& in, Refuse& m) {
   const int reason = in.U8();
   m.FreeSlots = in.U8();
   m.Version = in.Text(kMaxVersionBytes);
   // The reason is checked as a plain number before it becomes an enum value.
-  if (!InRange(reason, 1, 4) || m.FreeSlots > kSlotCount) return std::nullopt;
+  if (!InRange(reason, 1, 4) || m.FreeSlots > kSlotCount) return false;
   m.Reason = RefuseReason(reason);
-  return m;
-}
-
-std::optional<Message> ReadTick(ByteReader& in) {
-  Tick m;
+  return true;
+}
+
+// These two carry the same table; only the type byte tells them apart.
+bool Read(ByteReader& in, Lobby& m) { return ReadTable(in, m.Now); }
+bool Read(ByteReader& in, MatchStart& m) { return ReadTable(in, m.Now); }
+
+bool Read(ByteReader& in, RoundStart& m) {
+  m.RoundNo = in.U8();
+  m.RoundCount = in.U8();
+  return InRange(m.RoundCount, 1, kMaxRounds) && InRange(m.RoundNo, 1, m.RoundCount);
+}
+
+bool Read(ByteReader& in, Tick& m) {
   m.Number = in.U32();
   m.Delay = in.I32();
   const int count = in.U8();
   // A head stamp for every slot and a crash mark for each that went out.
-  if (!InRange(m.Delay, 0, kMaxDelay) || count > 2 * kSlotCount) return std::nullopt;
+  if (!InRange(m.Delay, 0, kMaxDelay) || count > 2 * kSlotCount) return false;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t kind = in.U8();
     // Braces evaluate from left to right, so X is read before Y; a call with parentheses would not
@@ -234,14 +240,13 @@
     Stamp s{std::uint8_t(kind & 0x7F), (kind & 0x80) != 0, in.I16(), in.I16()};
     if (!IsSlot(s.Slot) || !InRange(s.X, -kCoordinateMargin, kArenaWidth + kCoordinateMargin) ||
         !InRange(s.Y, -kCoordinateMargin, kArenaHeight + kCoordinateMargin))
-      return std::nullopt;
+      return false;
     m.Stamps.push_back(s);
   }
-  return m;
-}
-
-std::optional<Message> ReadRoundEnd(ByteReader& in) {
-  RoundEnd m;
+  return true;
+}
+
+bool Read(ByteReader& in, RoundEnd& m) {
   m.RoundNo = in.U8();
   m.RoundCount = in.U8();
   m.WormCount = in.U8();
@@ -262,8 +267,39 @@
     s.RoundScore = in.I32();
     ok = ok && InRange(s.Total, 0, kMaxTotal) && InRange(s.RoundScore, 0, kSlotCount);
   }
-  if (!ok) return std::nullopt;
-  return m;
+  return ok;
+}
+
+// Nothing follows the type byte; Decode rejects any byte that does.
+bool Read(ByteReader&, BackToMenu&) { return true; }
+
+bool Read(ByteReader& in, Input& m) {
+  m.Player = in.U8();
+  std::array<bool, 3> f{};
+  // Only two flags are defined here, and the player number must be below the slot count; whether
+  // the guest has that player is for the session to check.
+  const bool ok = ReadFlags(in, 2, f);
+  m.Left = f[0];
+  m.Right = f[1];
+  return ok && m.Player < kSlotCount;
+}
+
+// Walks the variant until an alternative has this type byte and reads that message; a byte that
+// belongs to none gives nothing. Every alternative is compiled in, so a message type without a
+// Read does not compile. Must stay below all of them, as the template finds only the overloads
+// declared before it.
+template <std::size_t I = 0>
+std::optional<Message> ReadAs(std::uint8_t type, ByteReader& in) {
+  using T = std::variant_alternative_t<I, Message>;
+  if (type == TypeOf<T>()) {
+    T m;
+    if (!Read(in, m)) return std::nullopt;
+    return m;
+  }
+  if constexpr (I + 1 < std::variant_size_v<Message>)
+    return ReadAs<I + 1>(type, in);
+  else
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,61 +318,7 @@
   // is read.
   if (bytes.empty() || bytes.size() > kMaxMessageSize) return std::nullopt;
   ByteReader in(bytes.subspan(1));
-  std::optional<Message> m;
-  switch (bytes[0]) {
-    case TypeOf<Hello>():
-      m = ReadHello(in);
-      break;
-    case TypeOf<Join>():
-      m = ReadJoin(in);
-      break;
-    case TypeOf<Welcome>():
-      m = ReadWelcome(in);
-      break;
-    case TypeOf<Refuse>():
-      m = ReadRefuse(in);
-      break;
-    case TypeOf<Lobby>(): {
-      Lobby lobby;
-      if (ReadTable(in, lobby.Now)) m = lobby;
-      break;
-    }
-    case TypeOf<MatchStart>(): {
-      MatchStart start;
-      if (ReadTable(in, start.Now)) m = start;
-      break;
-    }
-    case TypeOf<RoundStart>(): {
-      // Braces again fix the order: the round number comes first, then the count.
-      RoundStart r{in.U8(), in.U8()};
-      if (InRange(r.RoundCount, 1, kMaxRounds) && InRange(r.RoundNo, 1, r.RoundCount)) m = r;
-      break;
-    }
-    case TypeOf<Tick>():
-      m = ReadTick(in);
-      break;
-    case TypeOf<RoundEnd>():
-      m = ReadRoundEnd(in);
-      break;
-    case TypeOf<BackToMenu>():
-      m = BackToMenu{};
-      break;
-    case TypeOf<Input>(): {
-      Input input;
-      input.Player = in.U8();
-      std::array<bool, 3> f{};
-      // Only two flags are defined here, and the player number must be below the slot count;
-      // whether the guest has that player is for the session to check.
-      if (ReadFlags(in, 2, f) && input.Player < kSlotCount) {
-        input.Left = f[0];
-        input.Right = f[1];
-        m = input;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  std::optional<Message> m = ReadAs(bytes[0], in);
   // Catches what the readers leave open: a BackToMenu with an extra byte, for example, is
   // rejected.
   if (!m || !in.AtCleanEnd()) return std::nullopt;
